The tests that compare queued mouse input with the same input handled one event at a time cover a single left click at five spots. Drags, right and middle clicks, wheel turns and strokes with two buttons held get no such comparison, so a stale button state or a wrong cursor in them could pass. Please extend the comparison to those gestures and to more panel controls. Also use it for strokes interrupted by the unsaved-changes question and for drags that resume after the pointer was out of sight. Existing checks must keep their strength.

The most thorough check for queued input is `queued_press_and_release_act_like_a_slow_click`. It sends a motion, a press and a release through `handle`, copies the editor to `quick`, resets, and makes the same click with `move` and `click`. It then compares the map, the working state, the mirror cursor, the button states and whether the level file was written. That is a strong check, but its input is a table of five pixels, and the sequence is always one left click.

Drags are where a late handler does the most damage, because one stroke passes through many handler calls and each depends on the buttons held at that moment. `queued_drag_motions_each_use_their_own_position` follows its drag with checks on chosen cells. Such checks say which links appear, but they do not look at `state.cursor`, the mirror cursor or the panel's button states. A fault there would only surface in a later stroke.

The cause is that the slow run is written inside one test and fixed to the form of a click. I want the slow run to accept any sequence of mouse events, so that a test can state its gesture once and use it for both runs. The rest of the program supports this: `on_mouse_event` is documented as running the event's handler on the mouse state of that event, and the fixture already wraps the three handlers as `down`, `up` and `move`.

The main question is where the slow run gets its held buttons from. I could derive them from the event list with a small loop that sets and clears bits, but that would repeat the tracker's own logic, and the same mistake could sit on both sides. So each `gesture_step` carries an event and a `held` mask written out by hand. The masks cost a little typing, but they make the expected value independent of the code under test.

The written masks also allow a check during the queued run. `queue_gesture` passes each event to `on_mouse_event` and then expects `ed.mouse.buttons` to equal the step's `held`. In the click test this takes over from the final check that `quick.mouse.buttons` is 0, since the last step of `left_click` names 0. It is stricter as well, because the mask after the press is now checked too.

Take the drag that starts at cell (3, 5), passes (4, 5) and (5, 5), turns to (5, 6), is released there and then moves to (6, 6). At present `handle` runs these six events and the cell checks follow. With the new lines the five steps after the press name the masks `MOUSE_LEFT` three times, then 0 for the release and 0 for the last motion. The slow run calls `move` at (6, 6) with 0 held, and the resulting map, state, mirror and button states must equal those of the queued run. If a queued run kept the left button in that last motion, the tracker check would name the step and the comparison would probably fail as well.

A second example is a right press in the middle of a left drag. The gesture presses left on (6, 9), moves to (7, 9), presses right there, moves to (8, 9), releases left and moves on to (9, 9). The masks run 1, 1, 3, 3, 2, 2, and the final right release gives 0. The present comparison has no input in which the mask is ever 3. I do not need to decide what the handlers ought to draw with both buttons held, because the slow run calls the same handlers with the same masks.

This points to the limit of the method. Equality shows that the queue changes nothing, but it does not show that a gesture has any effect; two runs that both do nothing would also be equal. For that reason I leave the cell-value checks in the drag tests as they are and put the comparison beside them.

`expect_like_slow` has to reset the editor for the slow run, which would spoil a test that carries on afterwards. It therefore keeps the queued result in a copy and puts it back into `ed` at the end, so the assertions after the call still examine the queued run. The copy includes the tracker and `box_closed_at`. It also records whether `LEVEL_FILE` exists before removing it, so the slow run has to write its own file for the two answers to match.

The wheel needs some care. The fixture's `mouse` takes `z` from its `wheel` member, while queued events carry their own `z`. `run_slowly` therefore copies the event's `z` into `wheel` at every step. The wheel gesture uses the positions 2, 3 and 1, which covers turns in both directions. It stands alone in its table entry, because the other helpers build events with `z` at 0, and mixing them in would look like the wheel turning back.

For input made at the unsaved-changes question, the queued events and the handler calls are no longer the same list. There I pass `expect_like_slow` only the steps whose handlers should run. In `drag_begun_before_the_question_goes_on_after_it` that is the left stroke from (3, 8) to (6, 8), without the right button's press or release. In the test with New, it is the two-cell stroke drawn beforehand, and the comparison has to come before the later click that really clears the level.

One neighbouring case deserves its own test: a left drag begun before the question and released while it is up. The stroke covers (3, 8) and (4, 8); then a motion to (5, 8) and the release are stamped `WHILE_UP`, and a motion to (6, 8) comes after the close. `mzo_input.h` says that an event which runs no handler still keeps the held buttons up to date, so the last motion must see 0 held. Two filled cells remain, with (4, 8) holding 1 + `LINK_WEST`, which is 9.

The resync tests differ because the release never reaches the editor at all. For each button, the steps are the press on (10, 10) and then motions with 0 held, with no release step between them. The loop works on one editor for both buttons, so the list of seen steps has to grow with each pass; otherwise the slow run would lack the path and the first press. The drag that is still held on return is simpler, since its masks stay `MOUSE_LEFT` until the release.

I choose the extra click targets with the panel's actions in mind. Grid, the left arrow, a ghost, Pickup, SymX and the line-style strip should be safe without a display. Quit, Load and Validate may open a native box in some states, so I leave them out of the table. The handlers and their headers need no change, because everything the tests call is already declared.

@@ -47,6 +47,36 @@
     return mouse_event(ALLEGRO_EVENT_MOUSE_AXES, x, y);
 }
 
+// One event of a gesture and the buttons held right after it, written out by
+// hand so that the slow run does not rest on the tracker.
+struct gesture_step {
+    ALLEGRO_EVENT event;
+    int held;
+};
+using gesture = std::vector<gesture_step>;
+
+// Steps in the middle of a grid cell.
+gesture_step cell_press(int column, int row, int held, unsigned button = 1) {
+    return {press(col_px(column), row_px(row), button), held};
+}
+gesture_step cell_release(int column, int row, int held, unsigned button = 1) {
+    return {release(col_px(column), row_px(row), button), held};
+}
+gesture_step cell_motion(int column, int row, int held) {
+    return {motion(col_px(column), row_px(row)), held};
+}
+
+// The pointer moves to a pixel and clicks there with the left button.
+gesture left_click(int x, int y) {
+    return {{motion(x, y), 0}, {press(x, y), MOUSE_LEFT}, {release(x, y), 0}};
+}
+
+// The second gesture made after the first.
+gesture joined(gesture first, const gesture& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // The state of all 16 buttons, to compare two runs.
 std::array<button_state, PANEL_BUTTON_COUNT> button_states(button_panel* p) {
     std::array<button_state, PANEL_BUTTON_COUNT> states{};
@@ -59,6 +89,54 @@
 
 class input_test : public editor_fixture {
   protected:
+    // Handles a gesture from the queue; after each event the tracker must count
+    // the buttons that the step names.
+    void queue_gesture(const gesture& steps) {
+        int index = 0;
+        for (const gesture_step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "queued step " << index++);
+            on_mouse_event(&ed, &step.event);
+            EXPECT_EQ(ed.mouse.buttons, step.held);
+        }
+    }
+
+    // Calls the handler of each step directly, on the buttons that the step names.
+    void run_slowly(const gesture& steps) {
+        for (const gesture_step& step : steps) {
+            const ALLEGRO_MOUSE_EVENT& m = step.event.mouse;
+            wheel = m.z;
+            switch (step.event.type) {
+            case ALLEGRO_EVENT_MOUSE_BUTTON_DOWN:
+                down(m.x, m.y, step.held);
+                break;
+            case ALLEGRO_EVENT_MOUSE_BUTTON_UP:
+                up(m.x, m.y, step.held);
+                break;
+            case ALLEGRO_EVENT_MOUSE_AXES:
+                move(m.x, m.y, step.held);
+                break;
+            default:
+                ADD_FAILURE() << "no mouse handler for event type " << step.event.type;
+            }
+        }
+    }
+
+    // Compares the editor with a fresh one on which the handlers ran slowly for
+    // the steps they should have seen; ed is then again as it was.
+    void expect_like_slow(const gesture& seen) {
+        editor queued = ed; // not const: button_states reads it through the panel table
+        const bool queued_wrote = std::filesystem::exists(LEVEL_FILE);
+        reset_editor();
+        std::filesystem::remove(LEVEL_FILE);
+        run_slowly(seen);
+        EXPECT_TRUE(queued.map == ed.map);
+        EXPECT_TRUE(queued.state == ed.state);
+        EXPECT_EQ(queued.mirror, ed.mirror);
+        EXPECT_EQ(button_states(&queued.panel), button_states(&ed.panel));
+        EXPECT_EQ(queued_wrote, std::filesystem::exists(LEVEL_FILE));
+        ed = queued;
+    }
+
     // Handles the events one after the other, as the loop takes them from a
     // queue that already holds them all.
     void handle(const std::vector<ALLEGRO_EVENT>& events) {
@@ -127,12 +205,20 @@
     int y;
 };
 
-// Pixels inside the Save and Right Arrow buttons and the Player toggle, as
-// the fixture places them, and a grid cell.
+// Pixels inside push buttons and toggles, as the fixture places them, a grid
+// cell, the pill palette and the line-style strip.
 const quick_click_case quick_clicks[] = {
-    {"Save", 759 + 128, 192 + 32},       {"grid cell (3, 5)", col_px(3), row_px(5)},
-    {"Player", 12 + 15, 612 + 15},       {"pill palette", PALETTE_X, PALETTE_Y},
+    {"Save", 759 + 128, 192 + 32},
+    {"Grid", 759 + 128, 336 + 32},
+    {"Left Arrow", 6 + 15, 712 + 15},
     {"Right Arrow", 552 + 20, 712 + 15},
+    {"Player", 12 + 15, 612 + 15},
+    {"ghost 2", 168 + 156 * 2 + 15, 612 + 15},
+    {"Pickup", 12 + 15, 662 + 15},
+    {"SymX", 600 + 15, 662 + 15},
+    {"grid cell (3, 5)", col_px(3), row_px(5)},
+    {"pill palette", PALETTE_X, PALETTE_Y},
+    {"line-style strip", STRIP_X, STRIP_Y},
 };
 
 TEST_F(input_test, queued_press_and_release_act_like_a_slow_click) {
@@ -140,21 +226,53 @@
         SCOPED_TRACE(c.name);
         reset_editor();
         std::filesystem::remove(LEVEL_FILE);
-        handle({motion(c.x, c.y), press(c.x, c.y), release(c.x, c.y)});
-        editor quick = ed;
-        const bool quick_wrote = std::filesystem::exists(LEVEL_FILE);
-
-        // The same click with each handler reading the buttons as they were.
+        const gesture steps = left_click(c.x, c.y);
+        queue_gesture(steps);
+        expect_like_slow(steps);
+    }
+}
+
+TEST_F(input_test, queued_gestures_act_like_slow_ones) {
+    constexpr int BOTH = MOUSE_LEFT | MOUSE_RIGHT;
+    const gesture path = {cell_press(3, 5, MOUSE_LEFT), cell_motion(4, 5, MOUSE_LEFT),
+                          cell_motion(5, 5, MOUSE_LEFT), cell_release(5, 5, 0)};
+    const gesture sym_both =
+        joined(left_click(600 + 15, 662 + 15), left_click(600 + 15, 712 + 15));
+    struct gesture_case {
+        const char* name;
+        gesture steps;
+    };
+    const gesture_case cases[] = {
+        {"line drag off the grid and back",
+         {cell_press(21, 9, MOUSE_LEFT),
+          cell_motion(22, 9, MOUSE_LEFT),
+          {motion(EMPTY_X, EMPTY_Y), MOUSE_LEFT},
+          cell_motion(22, 10, MOUSE_LEFT),
+          cell_release(22, 10, 0)}},
+        {"right click on a path cell",
+         joined(path, {cell_press(4, 5, MOUSE_RIGHT, 2), cell_release(4, 5, 0, 2)})},
+        {"right drag over the path",
+         joined(path, {cell_press(3, 5, MOUSE_RIGHT, 2), cell_motion(4, 5, MOUSE_RIGHT),
+                       cell_release(4, 5, 0, 2)})},
+        {"right button pressed during a left drag",
+         {cell_press(6, 9, MOUSE_LEFT), cell_motion(7, 9, MOUSE_LEFT), cell_press(7, 9, BOTH, 2),
+          cell_motion(8, 9, BOTH), cell_release(8, 9, MOUSE_RIGHT), cell_motion(9, 9, MOUSE_RIGHT),
+          cell_release(9, 9, 0, 2)}},
+        {"pill drag", joined(left_click(PALETTE_X, PALETTE_Y), path)},
+        {"Player, then a drag", joined(left_click(12 + 15, 612 + 15), path)},
+        {"drag mirrored both ways", joined(sym_both, path)},
+        {"middle click",
+         {{press(EMPTY_X, EMPTY_Y, 3), MOUSE_MIDDLE}, {release(EMPTY_X, EMPTY_Y, 3), 0}}},
+        {"wheel up and down",
+         {{mouse_event(ALLEGRO_EVENT_MOUSE_AXES, EMPTY_X, EMPTY_Y, 0, 2), 0},
+          {mouse_event(ALLEGRO_EVENT_MOUSE_AXES, EMPTY_X, EMPTY_Y, 0, 3), 0},
+          {mouse_event(ALLEGRO_EVENT_MOUSE_AXES, EMPTY_X, EMPTY_Y, 0, 1), 0}}},
+    };
+    for (const gesture_case& c : cases) {
+        SCOPED_TRACE(c.name);
         reset_editor();
-        std::filesystem::remove(LEVEL_FILE);
-        move(c.x, c.y, 0);
-        click(c.x, c.y);
-        EXPECT_TRUE(quick.map == ed.map);
-        EXPECT_TRUE(quick.state == ed.state);
-        EXPECT_EQ(quick.mirror, ed.mirror);
-        EXPECT_EQ(button_states(&quick.panel), button_states(&ed.panel));
-        EXPECT_EQ(quick_wrote, std::filesystem::exists(LEVEL_FILE));
-        EXPECT_EQ(quick.mouse.buttons, 0);
+        queue_gesture(c.steps);
+        expect_like_slow(c.steps);
     }
 }
 
@@ -178,9 +296,11 @@
 }
 
 TEST_F(input_test, queued_drag_motions_each_use_their_own_position) {
-    handle({press(col_px(3), row_px(5)), motion(col_px(4), row_px(5)), motion(col_px(5), row_px(5)),
-            motion(col_px(5), row_px(6)), release(col_px(5), row_px(6)),
-            motion(col_px(6), row_px(6))});
+    const gesture drag = {cell_press(3, 5, MOUSE_LEFT),  cell_motion(4, 5, MOUSE_LEFT),
+                          cell_motion(5, 5, MOUSE_LEFT), cell_motion(5, 6, MOUSE_LEFT),
+                          cell_release(5, 6, 0),         cell_motion(6, 6, 0)};
+    queue_gesture(drag);
+    expect_like_slow(drag);
     EXPECT_EQ(cell(3, 5).value, 1 + LINK_EAST);
     EXPECT_EQ(cell(4, 5).value, 1 + (LINK_EAST | LINK_WEST));
     EXPECT_EQ(cell(5, 5).value, 1 + (LINK_WEST | LINK_SOUTH));
@@ -191,11 +311,15 @@
 }
 
 TEST_F(input_test, queued_right_drag_clears_where_each_motion_was) {
-    handle({press(col_px(2), row_px(2)), motion(col_px(3), row_px(2)), motion(col_px(4), row_px(2)),
-            motion(col_px(5), row_px(2)), release(col_px(5), row_px(2))});
+    const gesture draw = {cell_press(2, 2, MOUSE_LEFT), cell_motion(3, 2, MOUSE_LEFT),
+                          cell_motion(4, 2, MOUSE_LEFT), cell_motion(5, 2, MOUSE_LEFT),
+                          cell_release(5, 2, 0)};
+    const gesture clear = {cell_press(3, 2, MOUSE_RIGHT, 2), cell_motion(4, 2, MOUSE_RIGHT),
+                           cell_release(4, 2, 0, 2)};
+    queue_gesture(draw);
     ASSERT_EQ(filled_cells(), 4);
-    handle({press(col_px(3), row_px(2), 2), motion(col_px(4), row_px(2)),
-            release(col_px(4), row_px(2), 2)});
+    queue_gesture(clear);
+    expect_like_slow(joined(draw, clear));
     EXPECT_EQ(cell(2, 2).value, 1);
     EXPECT_EQ(cell(3, 2).value, 0);
     EXPECT_EQ(cell(4, 2).value, 0);
@@ -257,8 +381,9 @@
 }
 
 TEST_F(input_test, press_on_new_at_the_question_released_after_it_keeps_the_level) {
-    handle(
-        {press(col_px(3), row_px(5)), motion(col_px(4), row_px(5)), release(col_px(4), row_px(5))});
+    const gesture draw = {cell_press(3, 5, MOUSE_LEFT), cell_motion(4, 5, MOUSE_LEFT),
+                          cell_release(4, 5, 0)};
+    queue_gesture(draw);
     ASSERT_EQ(filled_cells(), 2);
     const map_record drawn = ed.map;
     ed.box_closed_at = BOX_CLOSED;
@@ -271,6 +396,8 @@
     EXPECT_FALSE(ed.state.saved);
     EXPECT_EQ(ed.mouse.buttons, 0);
     EXPECT_NE(ed.panel.new_level.state, BUTTON_PRESSED);
+    // The handlers saw the stroke and nothing of the press on New.
+    expect_like_slow(draw);
     // A click after the close acts.
     handle({at(AFTER, press(new_x, new_y)), at(AFTER, release(new_x, new_y))});
     EXPECT_EQ(filled_cells(), 0);
@@ -448,6 +575,24 @@
     EXPECT_EQ(cell(6, 8).value, 1 + LINK_WEST);
     EXPECT_EQ(filled_cells(), 4);
     EXPECT_EQ(ed.mouse.buttons, 0);
+    // The handlers saw the left stroke alone.
+    expect_like_slow({cell_press(3, 8, MOUSE_LEFT), cell_motion(4, 8, MOUSE_LEFT),
+                      cell_motion(5, 8, MOUSE_LEFT), cell_motion(6, 8, MOUSE_LEFT),
+                      cell_release(6, 8, 0)});
+}
+
+TEST_F(input_test, drag_let_go_of_at_the_question_does_not_go_on_after_it) {
+    handle({press(col_px(3), row_px(8)), motion(col_px(4), row_px(8))});
+    ed.box_closed_at = BOX_CLOSED;
+    handle({at(WHILE_UP, motion(col_px(5), row_px(8))), at(WHILE_UP, release(col_px(5), row_px(8))),
+            at(AFTER, motion(col_px(6), row_px(8)))});
+    EXPECT_EQ(cell(3, 8).value, 1 + LINK_EAST);
+    EXPECT_EQ(cell(4, 8).value, 1 + LINK_WEST);
+    EXPECT_EQ(filled_cells(), 2);
+    EXPECT_EQ(ed.mouse.buttons, 0);
+    // No handler ran for the release, but the motion after it sees no button.
+    expect_like_slow({cell_press(3, 8, MOUSE_LEFT), cell_motion(4, 8, MOUSE_LEFT),
+                      cell_motion(6, 8, 0)});
 }
 
 TEST_F(input_test, keys_typed_at_the_question_do_not_act_after_it) {
@@ -509,24 +654,34 @@
 
 TEST_F(input_test, drag_released_out_of_sight_draws_and_clears_nothing_after_the_resync) {
     // A path to clear, then a left and a right drag each let go of out of sight.
-    handle({press(col_px(3), row_px(5)), motion(col_px(4), row_px(5)), motion(col_px(5), row_px(5)),
-            release(col_px(5), row_px(5))});
+    gesture seen = {cell_press(3, 5, MOUSE_LEFT), cell_motion(4, 5, MOUSE_LEFT),
+                    cell_motion(5, 5, MOUSE_LEFT), cell_release(5, 5, 0)};
+    const gesture on_return = {cell_motion(4, 5, 0), cell_motion(5, 5, 0), cell_motion(5, 6, 0),
+                               cell_motion(6, 6, 0)};
+    queue_gesture(seen);
     for (unsigned button : {1u, 2u}) {
         SCOPED_TRACE(button);
-        handle({press(col_px(10), row_px(10), button)});
+        const gesture begun = {
+            cell_press(10, 10, button == 1 ? MOUSE_LEFT : MOUSE_RIGHT, button)};
+        queue_gesture(begun);
         const map_record pressed = ed.map;
         mouse_tracker_resync(&ed.mouse, 0);
-        handle({motion(col_px(4), row_px(5)), motion(col_px(5), row_px(5)),
-                motion(col_px(5), row_px(6)), motion(col_px(6), row_px(6))});
+        queue_gesture(on_return);
         EXPECT_TRUE(ed.map == pressed);
         EXPECT_EQ(ed.mouse.buttons, 0);
+        // No handler ever saw the release; the slow run makes both passes so far.
+        seen = joined(joined(seen, begun), on_return);
+        expect_like_slow(seen);
     }
 }
 
 TEST_F(input_test, drag_still_held_on_return_goes_on_drawing) {
-    handle({press(col_px(3), row_px(5)), motion(col_px(4), row_px(5))});
+    const gesture begun = {cell_press(3, 5, MOUSE_LEFT), cell_motion(4, 5, MOUSE_LEFT)};
+    const gesture on_return = {cell_motion(5, 5, MOUSE_LEFT), cell_release(5, 5, 0)};
+    queue_gesture(begun);
     mouse_tracker_resync(&ed.mouse, MOUSE_LEFT);
-    handle({motion(col_px(5), row_px(5)), release(col_px(5), row_px(5))});
+    queue_gesture(on_return);
+    expect_like_slow(joined(begun, on_return));
     EXPECT_EQ(cell(3, 5).value, 1 + LINK_EAST);
     EXPECT_EQ(cell(4, 5).value, 1 + (LINK_EAST | LINK_WEST));
     EXPECT_EQ(cell(5, 5).value, 1 + LINK_WEST);
